The footer of a report carries a note saying that a picture was saved with it, and both `guardainf3` and `escribeinforme` can be told that there is no picture. The report tests exercise the footer only in its default form, with the note. A report that falsely promises a picture would therefore pass them.

Please cover reports written without a picture. The note must be absent, while the statistics, the marked points and the addresses stay as they are with a picture. A failed write must be reported in both forms. Existing checks must keep their strength.

The report footer has two forms. `guardainf3` takes a second parameter, `conimagen`, which defaults to true, and its header says that the note about the picture is written only when a picture is saved. `escribeinforme` takes the same choice without a default and writes the whole report: date, statistics, marked points and footer.

The footer test calls `guardainf3(a.c_str())` and compares the result with a literal that ends in the NOTA sentence. The failed-write test also calls it with the file name alone. Both calls therefore take the default, and the value false never reaches the function from them. If `guardainf3` ignored its parameter and always wrote the note, both tests would still succeed, although the user would get a report that points to a picture that does not exist.

The default argument is what makes this easy to miss. A call with one argument looks complete, and nothing at the call site shows that a choice was made. The need is for checks that pass false explicitly, and that also say what must remain, because an empty footer would satisfy a check that looks only for the missing sentence.

I considered a new hand-written expected file for the report without a picture, in the manner of `sin_area`. That would need a second file beside this one, and it would repeat every statistic of the first just to drop one sentence at the end. Deriving the expectation from `sin_area` states the actual rule, which is that the two reports differ by the note, and it keeps a single source for the figures.

The derivation needs care about line ends. With a picture, the footer has the e-mail line, an empty line, and then the note. The header promises that the note goes away when there is no picture, but it does not say whether the empty line before it goes too. I do not want a test to invent that detail, so `sinnota` cuts the text at the note and then removes the trailing CR and LF characters. Both sides of a comparison pass through it.

For example, take the text "e-mail: x", CR LF, CR LF, the note, CR LF. `sinnota` turns it into "e-mail: x". The report without a picture may end in one CR LF or in two, and `sinnota` gives "e-mail: x" in both cases. If the e-mail line itself were lost, the results would differ and the comparison would fail.

There is a trap in that helper: it would also hide a note that should not be there, because it removes the note from whichever text it receives. A comparison through `sinnota` is therefore not sufficient by itself. Each check that compares through `sinnota` first asserts that `tienenota` is false on the raw text of the report without a picture, and only then compares the rest. If the parameter were ignored, `tienenota` would return true and that assertion would fail, whereas the present checks would notice nothing.

In the footer test I write the second form to a file of its own. `guardainf3` appends, so a second call on the same name would leave two footers one after the other. The settings in that test contain accented letters, so comparing the two files also shows that the addresses get the same Windows-1252 conversion in both forms. The existing byte-for-byte comparison stays exactly as it is and anchors the text that the new comparison relies on.

For the whole report I call `escribeinforme` directly, not through the chooser. The flow decides by itself whether a picture goes with the report, and how it decides is a separate matter from what the writer does with the answer. A direct call fixes that answer, draws in no dialog and no opener, and lets me assert that the writer alone leaves no BMP beside the report.

The date complicates this, because `escribeinforme` takes the date text at the moment it runs. Two reports written in sequence may fall in different seconds, so comparing them directly could fail now and then for no good reason. `ReportFlow` already solves this by replacing the fixed date line of `sin_area` with one built from `cadtime`. I move that replacement into `esperadoahora`, which each check calls after its own write, when `cadtime` still holds the date of that report.

`ReportFlow` then compares the saved file with `esperadoahora("sin_area")`. For the fixed line "Fecha: ;Fri_Dec_18_20:45:26_2026", the helper searches for the same string and substitutes the same string as the present lines do, so the check is as strict as before. Keeping the old copy beside the helper would leave two versions of one rule, which is why this test changes too.

Marked points need a case of their own, because they lie between the statistics and the footer, and `sin_area` has none. With points at (0, 599) and (400, 300), the second one must appear as X 400 and Y 299 ahead of the footer, whether there is a picture or not. I check the order, the decimal commas before the footer, the '.' kept in the footer, and that the note is present exactly when `conimagen` is true. I do not compare the point figures of the two reports, because `escribeinforme` recomputes them and the subject here is the footer choice.

In the failed-write test the three destinations are `/dev/full`, a folder called carpeta.csv, and a file in a folder that does not exist. At present each is tried with the three separate writers, the footer in its default form. I add the footer without its note, and the complete report in both forms, for all three names. The header of `escribeinforme` promises false when any part could not be written, so for `/dev/full` both `escribeinforme(a, true)` and `escribeinforme(a, false)` must return false. This matters because the shorter footer could take another path to its final write, and the composed report could drop the result of one of its parts.

Nothing in the program has to change, since the option exists and its contract is written in the headers. Apart from the checks, only the comment at the top of the file needs attention, because it lists what the tests cover, and the two forms of the footer belong in that list. The new cases use the same fixture, scene set-up and naming as their neighbours, so a failure reads like any other failure here. I add a trace line to the loop over both forms, which tells the reader which one went wrong.

@@ -1,6 +1,7 @@
-// The report files compared byte for byte with hand-written expected files, the failed
-// writes, the save-name rule, and the report and image flows driven through a stand-in
-// chooser and a stand-in opener: BMP sizes and pixels, notices, refusals, unwritable folders.
+// The report files compared byte for byte with hand-written expected files, the footer with
+// and without the note of a picture, the failed writes, the save-name rule, and the report and
+// image flows driven through a stand-in chooser and a stand-in opener: BMP sizes and pixels,
+// notices, refusals, unwritable folders.
 #include "archivos_prueba.h"
 #include "eventos_prueba.h"
 
@@ -58,6 +59,34 @@
 static std::string esperado(const std::string& nombre)
 {
     return lee(std::string(OMBRA_SOURCE_DIR) + "/tests/informes/" + nombre + ".csv");
+}
+
+// The expected file with the date of the last report written in the place of FECHA.
+static std::string esperadoahora(const std::string& nombre)
+{
+    std::string t = esperado(nombre);
+    std::string lineafija = std::string("Fecha: ;") + FECHA + "\r\n";
+    t.replace(t.find(lineafija), lineafija.size(), std::string("Fecha: ;") + cadtime + "\r\n");
+    return t;
+}
+
+// The footer's last sentence, written only when a picture is saved with the report.
+static const char* const NOTA_IMAGEN =
+    "NOTA: Se ha guardado un archivo de imagen correspondiente al presente informe";
+
+static bool tienenota(const std::string& t)
+{
+    return t.find(NOTA_IMAGEN) != std::string::npos;
+}
+
+// The text up to the note, or the whole text when it has none, less its last line ends: the
+// empty line before the note may or may not go with it.
+static std::string sinnota(std::string t)
+{
+    size_t nota = t.find(NOTA_IMAGEN);
+    if (nota != std::string::npos) t.erase(nota);
+    t.erase(t.find_last_not_of("\r\n") + 1);
+    return t;
 }
 
 // Every calendar flag and figure cleared, so that each case sets only what it shows.
@@ -328,6 +357,12 @@
                       "\r\n"
                       "NOTA: Se ha guardado un archivo de imagen correspondiente al presente "
                       "informe\r\n");
+
+    // Without a picture: the same lines and no note.
+    std::string b = dir + "/pie_sin_imagen.csv";
+    ASSERT_TRUE(guardainf3(b.c_str(), false));
+    EXPECT_FALSE(tienenota(lee(b)));
+    EXPECT_EQ(sinnota(lee(b)), sinnota(lee(a)));
 }
 
 TEST_F(Informe, FailedWritesAreReported)
@@ -339,6 +374,9 @@
         EXPECT_FALSE(escribeestadisticas(a, "Escena")) << a;
         EXPECT_FALSE(escribepuntos(a)) << a;
         EXPECT_FALSE(guardainf3(a.c_str())) << a;
+        EXPECT_FALSE(guardainf3(a.c_str(), false)) << a;
+        for (bool conimagen : {true, false})
+            EXPECT_FALSE(escribeinforme(a.c_str(), conimagen)) << a << ", picture: " << conimagen;
     }
     EXPECT_FALSE(escribebmp(pantalla, "/dev/full"));
     EXPECT_FALSE(escribebmp(pantalla, (dir + "/carpeta.csv").c_str()));
@@ -432,11 +470,7 @@
     ponselector(dir + "/informe.xlsx");
     guardainforme();
     std::string csv = dir + "/informe..csv", bmp = dir + "/informe..bmp";
-    std::string fecha = std::string("Fecha: ;") + cadtime + "\r\n";
-    std::string previsto = esperado("sin_area");
-    std::string lineafija = std::string("Fecha: ;") + FECHA + "\r\n";
-    previsto.replace(previsto.find(lineafija), lineafija.size(), fecha);
-    EXPECT_EQ(lee(csv), previsto);
+    EXPECT_EQ(lee(csv), esperadoahora("sin_area"));
     EXPECT_EQ(cadtime[std::strlen(cadtime) - 1], '\n');
     EXPECT_EQ(tamano(bmp), 2359350);
     EXPECT_EQ(diferencias(bmp, 0, 0, ALTO_PANTALLA), 0);
@@ -472,6 +506,48 @@
     EXPECT_LT(puntos, pie);
     EXPECT_NE(t.find("Punto: 2\r\nCoordenada X: 400\r\nCoordenada Y: 299\r\n"), std::string::npos);
     EXPECT_EQ(t.substr(0, pie).find('.'), std::string::npos) << "decimal commas before the footer";
+}
+
+// The whole report written with no picture beside it: the expected file less its note.
+TEST_F(Informe, ReportWithoutPictureLacksOnlyTheNote)
+{
+    casosinarea();
+    ponnombreescena("Plaza de Espa\xF1"
+                    "a v1.2");
+    std::string con = dir + "/con_imagen.csv", sin = dir + "/sin_imagen.csv";
+    ASSERT_TRUE(escribeinforme(con.c_str(), true));
+    EXPECT_EQ(lee(con), esperadoahora("sin_area"));
+    EXPECT_TRUE(tienenota(lee(con)));
+
+    ASSERT_TRUE(escribeinforme(sin.c_str(), false));
+    EXPECT_FALSE(tienenota(lee(sin)));
+    EXPECT_EQ(sinnota(lee(sin)), sinnota(esperadoahora("sin_area")));
+    EXPECT_FALSE(existe(dir + "/sin_imagen.bmp")) << "the text alone is written";
+}
+
+// The marked points stay between the statistics and the footer in both forms of the report.
+TEST_F(Informe, MarkedPointsWithAndWithoutPicture)
+{
+    casosinarea();
+    clips = 2;
+    xyclip[0][0] = 0;
+    xyclip[0][1] = 599;
+    xyclip[1][0] = 400;
+    xyclip[1][1] = 300;
+    for (bool conimagen : {true, false}) {
+        SCOPED_TRACE(conimagen ? "with a picture" : "without a picture");
+        std::string a = dir + (conimagen ? "/con_imagen.csv" : "/sin_imagen.csv");
+        ASSERT_TRUE(escribeinforme(a.c_str(), conimagen));
+        std::string t = lee(a);
+        size_t punto = t.find("Punto: 2\r\nCoordenada X: 400\r\nCoordenada Y: 299\r\n");
+        size_t pie = t.find("Informe generado con la herramienta ombralumina\r\n");
+        ASSERT_NE(punto, std::string::npos);
+        ASSERT_NE(pie, std::string::npos);
+        EXPECT_LT(punto, pie);
+        EXPECT_EQ(t.substr(0, pie).find('.'), std::string::npos) << "decimal commas";
+        EXPECT_NE(t.find('.', pie), std::string::npos) << "the addresses keep their '.'";
+        EXPECT_EQ(tienenota(t), conimagen);
+    }
 }
 
 // Cancelled, ".csv" and a folder that cannot take the file: the refusal or the error in the
